The import tests check the fills of the project as the import writes it, but not after that project is loaded, saved and loaded again. Add a check that the columns keep their fills, the reserved "IFC_NOMATERIAL" included, because a later export takes the material from the fill.

FillOf takes a column's fill index from its record and looks for the attribute with that index in project_, the project the suite loads once. The record holds only a 16-bit number, and the name lives in the attribute list. "IFC_NOMATERIAL" therefore survives a save only if the number and the attribute both come back and still match. The checks that use FillOf work on project_ alone, so they say nothing about a second save and load.

The helper cannot serve a second project as it stands, because it always searches project_. Suppose a column read back from a saved file has fill 5, and attribute 5 is "IFC_NOMATERIAL" in project_ but has another name in the file. FillOf would still answer "IFC_NOMATERIAL" and hide the very fault the test is meant to find. With the project as a second parameter, the same column gives the other name and the comparison fails. The parameter defaults to project_, so FillOf(column) gives what it gives today. A column with fill 0 still gives an empty string in either project.

The new test saves project_ under another file name in the suite's folder and loads it into a project of its own, so the shared one keeps its elements. SaveProject and LoadProject are declared as a lossless pair, so the expectation follows from their contract. I prefer this to running the program a second time: another import would repeat the first write and would not take a loaded project through a save. Comparing the JSON texts would cover far more than fills, and a failure would not point to the column concerned.

Equal names alone are not enough, since two empty names are equal too. The test therefore also requires that at least one reloaded column has "IFC_NOMATERIAL". The column counts must match before the loop, because it indexes both lists with the same number. Each comparison reports the column's number from 1, and a failed save or load prints the error text. The export itself stays outside this test; that it reads the material from the fill is what makes the name worth protecting.

@@ -32,10 +32,11 @@
         ASSERT_TRUE(imported_) << test_support::ReadText(folder_ / "report.txt");
         ASSERT_TRUE(loaded_);
     }
-    // The name of the fill a column's record names; empty for none.
-    static std::string FillOf(const host::Element& column) {
+    // The name of the fill a column's record names among the fills of its project (the imported one when not
+    // given); empty for none.
+    static std::string FillOf(const host::Element& column, host::Project& project = project_) {
         const int16_t fill = column.RecordCopy().column.fill;
-        for (const host::Attribute& a : project_.AttributesOf(hostkit::kAttrFill))
+        for (const host::Attribute& a : project.AttributesOf(hostkit::kAttrFill))
             if (fill > 0 && a.record.index == fill)
                 return std::string(a.record.name, strnlen(a.record.name, sizeof a.record.name));
         return std::string();
@@ -69,4 +70,21 @@
     EXPECT_TRUE(bare) << "the column at x = 1";
 }
 
+TEST_F(ProjectPartsThroughAppTest, TheFillsOutlastAnotherSaveOfTheProject) {
+    std::string error;
+    ASSERT_TRUE(host::SaveProject(Path("again.json"), project_, error)) << error;
+    host::Project again;
+    ASSERT_TRUE(host::LoadProject(Path("again.json"), again, error)) << error;
+    const host::ElementList& columns = project_.elements[hostkit::kElemColumn];
+    const host::ElementList& kept = again.elements[hostkit::kElemColumn];
+    ASSERT_EQ(kept.size(), columns.size());
+    bool reserved = false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string fill = FillOf(kept[i], again);
+        EXPECT_EQ(fill, FillOf(columns[i])) << "column " << i + 1;
+        reserved = reserved || fill == "IFC_NOMATERIAL";
+    }
+    EXPECT_TRUE(reserved) << "a column with the reserved fill";
+}
+
 } // namespace
